DF18 frames come from devices without a transponder, and many of them announce a 24-bit address that no state has assigned. With the country filter on, such a frame is still measured against the national blocks, so ground vehicles and TIS-B or rebroadcast targets vanish whenever their number falls outside every block. Frames that declare a non-ICAO address should pass without the country check, after the usual number of clean frames. DF18 management frames and those with the reserved control field hold no address in bytes 1 to 3 and should be dropped, so that they build no trust for a meaningless number.

Extended squitters currently share one path. Once the CRC check is behind it, acceptExtendedSquitter takes bytes 1 to 3 through announcedAddress and hands them to acceptClean, which asks isKnownCountry first and returns false when the answer is no. Nothing on that path looks at the low three bits of the first byte. For DF17 this is right, because those bits only describe the transponder's capability and the address is always an ICAO one.

For DF18 the low three bits are the control field, and it decides what bytes 1 to 3 mean. Value 1 is ADS-B from a device with a non-ICAO address, and value 5 is fine TIS-B with a non-ICAO address. Value 4 is a management message and value 7 is reserved, so neither holds an aircraft address there. Values 2, 3 and 6 are fine TIS-B, coarse TIS-B and ADS-R rebroadcast. They normally carry an ICAO address, but the IMF flag inside the message can say otherwise.

This causes two different faults. A non-ICAO address has no relation to the national blocks, so checking it against them gives an arbitrary answer: a number that happens to lie in a block passes and any other number is dropped. A management frame has the opposite problem, because its bytes 1 to 3 are counted as an address and can earn trust in addressTable when they happen to resemble one.

I classify the announced address before choosing the check. announcedAddressKind answers ICAO, NON_ICAO or NO_ADDRESS, and returns ICAO at once for every format but 18, so DF17 and DF19 still reach acceptClean as they do today. For DF18 it reads the control field, and for values 2, 3 and 6 it also reads the IMF flag. The position of that flag depends on the message: ME bit 1 for coarse TIS-B, bit 8 for an airborne position, bit 21 for a surface position, bit 9 for a velocity, bit 51 for target state and bit 56 for operational status. A message type without the flag keeps the ICAO reading, which is the cautious choice because the country check then still applies.

A simpler idea is to let isKnownCountry answer true for these frames, but it receives only a number and cannot tell which kind of frame announced it. The program's tests also compare its answer directly with findIcaoCountry, so its meaning has to stay fixed. Another idea is to accept non-ICAO frames on the CRC alone. I reject that because the comment on kUntrustedCleanFrames gives a reason that holds here too: the first frames of a new address may be noise that happens to pass the CRC.

So a NON_ICAO frame goes straight to acceptCleanKnownCountry, which touches the entry and raises cleanCount just as it does for any other clean frame. Its name now says slightly more than it guarantees, since one caller deliberately skips the country question. Renaming it would mean changing the class declaration for little gain, so a comment above it states the real precondition. The classification itself needs only the frame bytes, so free functions in the anonymous namespace are enough and the class declaration can stay as it is.

Take a fine TIS-B frame whose first byte is 0x95 and whose bytes 1 to 3 give 0x000A1B, and assume that no national block holds this number. 0x95 shifted right by three is 18 and its low three bits are 5. Under the present lines acceptClean gets a false from isKnownCountry, so the frame is dropped however often it comes. Under the new lines the kind is NON_ICAO, the first two clean frames are held back because kUntrustedCleanFrames is 2, and the third is accepted.

An ADS-R frame starting with 0x96 has control field 6. If byte 4 is 0x59, its message type is 11, an airborne position, and ME bit 8 is the lowest bit of that byte, which is set. The frame is therefore NON_ICAO and skips the country check. With 0x58 in byte 4 the flag is clear and the frame takes the ICAO path, as today. A frame starting with 0x94 has control field 4 and is now dropped before addressTable is touched, even if bytes 1 to 3 fall in a national block.

Trust needs some thought, because non-ICAO addresses share addressTable with all the others. An entry built from a number outside the blocks cannot help an overlaid reply while countryFilter is set, since acceptAddressParity asks isKnownCountry before it calls confirm. I note that in a comment there, because the order of those two checks now matters more. A non-ICAO number inside a block can still earn trust for that number, but that already happens today, and separating the two would need a second table or a different key.

With countryFilter off, isKnownCountry is meant to answer true for any address, so the ICAO and NON_ICAO paths should give the same result. The only difference left in that mode is that control fields 4 and 7 are dropped. The file's opening comment currently says that every path requires a national block, so it has to name both the exception and the new drop. What the decoder makes of a DF18 address outside all blocks still has to be checked, though with the country filter off it can probably already meet one.

The ME bits are read only after the length and CRC checks, when the frame is a full 14 bytes. The highest flag, bit 56, is in byte 10, so it stays within the data. A frame with a damaged CRC is still dropped with its existing text, because the classification comes afterwards.

Tests should use an address outside every block and expect false, false, true for control fields 1 and 5, and the same for 2, 3 and 6 with the IMF flag set. With the flag clear, or with DF17, that address should be refused every time. Control fields 4 and 7 should be refused repeatedly, and addressTable.size() should not grow. One more case should check that an overlaid reply for the same outside address stays refused after the DF18 frames have built its entry.

@@ -2,9 +2,11 @@
  * Decides for each frame whether it reaches the decoder, choosing the checks by downlink format.
  * Formats that carry the address in bytes 1 to 3 need a clean CRC, except all-call replies with
  * filterIc off, which may carry a small interrogator code. For formats whose parity is overlaid
- * with the address, the CRC residual is used as the address. With countryFilter set, every path
- * requires the address to lie in a national block, and addressTable decides trust: clean frames
- * build it, and overlaid addresses pass only when the table confirms them.
+ * with the address, the CRC residual is used as the address. With countryFilter set, the address
+ * must lie in a national block, except in DF18 frames that announce a non-ICAO address, which no
+ * state has assigned. DF18 frames whose bytes 1 to 3 hold no address are dropped. addressTable
+ * decides trust: clean frames build it, and overlaid addresses pass only when the table confirms
+ * them.
  */
 #include "core/filter/MessageFilter.h"
 
@@ -20,6 +22,60 @@
 constexpr uint32_t kMaxInterrogatorResidual = 126;
 // The first frames of a new address may be noise that happens to pass the CRC.
 constexpr uint32_t kUntrustedCleanFrames = 2;
+// The extended squitter of devices without a transponder: the low three bits of its first byte
+// are the control field, which tells what bytes 1 to 3 hold.
+constexpr int kNonTransponderFormat = 18;
+constexpr int kCoarseTisB = 3;
+
+// What bytes 1 to 3 of an extended squitter hold.
+enum class AddressKind {
+    ICAO,        // an address assigned by a state: the national blocks apply
+    NON_ICAO,    // any other 24-bit number: it may lie in a national block or in none
+    NO_ADDRESS,  // something else than an address
+};
+
+// The top five bits of the first byte; 0x8D gives 17.
+inline int downlinkFormat(const uint8_t* frame) {
+    return frame[0] >> 3;
+}
+
+// The ME field starts at byte 4 of a long frame; its bits are counted from 1.
+inline bool messageBit(const uint8_t* frame, uint32_t bit) {
+    return (frame[4 + (bit - 1) / 8] & (0x80 >> ((bit - 1) % 8))) != 0;
+}
+
+// True when the IMF flag of a TIS-B or rebroadcast message says that the address is not an ICAO
+// one. Its place depends on the message type; types without the flag count as ICAO.
+inline bool imfFlagSet(const uint8_t* frame, int control) {
+    if (control == kCoarseTisB) return messageBit(frame, 1);
+    const int type = frame[4] >> 3;
+    if (type >= 5 && type <= 8) return messageBit(frame, 21);  // surface position
+    if (type == 19) return messageBit(frame, 9);               // velocity
+    if (type == 29) return messageBit(frame, 51);              // target state
+    if (type == 31) return messageBit(frame, 56);              // operational status
+    const bool airbornePosition = (type >= 9 && type <= 18) || (type >= 20 && type <= 22);
+    return airbornePosition && messageBit(frame, 8);
+}
+
+// Reads the ME field: for long frames only.
+inline AddressKind announcedAddressKind(const uint8_t* frame) {
+    if (downlinkFormat(frame) != kNonTransponderFormat) return AddressKind::ICAO;
+    const int control = frame[0] & 7;
+    switch (control) {
+        case 1:  // ADS-B with a non-ICAO address
+        case 5:  // fine TIS-B with a non-ICAO address
+            return AddressKind::NON_ICAO;
+        case 2:  // fine TIS-B
+        case kCoarseTisB:
+        case 6:  // ADS-B rebroadcast
+            return imfFlagSet(frame, control) ? AddressKind::NON_ICAO : AddressKind::ICAO;
+        case 4:  // TIS-B and rebroadcast management
+        case 7:  // reserved
+            return AddressKind::NO_ADDRESS;
+        default:
+            return AddressKind::ICAO;
+    }
+}
 
 inline uint32_t announcedAddress(const uint8_t* frame) {
     return (uint32_t{frame[1]} << 16) | (uint32_t{frame[2]} << 8) | frame[3];
@@ -43,8 +99,7 @@
     if (length == kModeAcFrame) return true;
     if (length < kShortFrame) return false;
 
-    // The top five bits of the first byte; 0x8D gives 17.
-    const int df = frame[0] >> 3;
+    const int df = downlinkFormat(frame);
     switch (df) {
         case 17:
         case 18:
@@ -79,7 +134,19 @@
         logDrop("CRC error - Filtered");
         return false;
     }
-    return acceptClean(announcedAddress(frame), time);
+    const uint32_t address = announcedAddress(frame);
+    switch (announcedAddressKind(frame)) {
+        case AddressKind::NO_ADDRESS:
+            logDrop("DF18 without address - Filtered");
+            return false;
+        case AddressKind::NON_ICAO:
+            // The national blocks say nothing about this address, so the country is not asked.
+            // The first kUntrustedCleanFrames clean frames are held back all the same.
+            return acceptCleanKnownCountry(address, time);
+        case AddressKind::ICAO:
+            break;
+    }
+    return acceptClean(address, time);
 }
 
 bool MessageFilter::acceptAllCall(const uint8_t* frame, uint32_t length, uint32_t residual, uint32_t time) {
@@ -108,15 +175,19 @@
 bool MessageFilter::acceptAddressParity(uint32_t address, uint32_t time) {
     // The parity of these replies is overlaid with the address: the residual is the address.
     if (!isKnownCountry(address)) return false;
-    // Here the caller passes the residual itself as the address.
+    // Here the caller passes the residual itself as the address. With countryFilter set, the check
+    // above keeps entries of non-ICAO addresses outside the national blocks from confirming it.
     return addressTable.confirm(address, time);
 }
 
+// For a clean frame that announces an ICAO address.
 bool MessageFilter::acceptClean(uint32_t address, uint32_t time) {
     if (!isKnownCountry(address)) return false;
     return acceptCleanKnownCountry(address, time);
 }
 
+// For a clean frame whose address has passed the country check, or is a non-ICAO address to which
+// that check does not apply.
 bool MessageFilter::acceptCleanKnownCountry(uint32_t address, uint32_t time) {
     AddressEntry& entry = addressTable.touch(address, time);
     entry.lastSeen = time;
